The forms model test always gives the Python model the same three numbers, so orvik's readers are checked against one fixed data set. Trying another one means changing the source and rebuilding. Let ORVIK_FORMS_DATA in the environment supply the three numbers for a run, for example "7 300 200". When it is unset or empty, the data set must stay the one used today. A value that is not three whole numbers should fail the test with a clear message. Failures against the generated data should show which numbers were used, so the run can be repeated.

EveryFormGivesTheTablesOfItsRanges starts by calling run_python with the script path, the literals "19", "20000" and "8000", and root.path(). These three literals are the only numbers the test gives the model, so every run asks for the same data set. The first is probably a seed and the other two are probably range counts. That still has to be checked in the script, and I avoid depending on it.

A fixed data set is the right default, because a failure in it is repeatable. The cost is that a reader bug which needs an unusual neighbourhood of ranges stays hidden unless this one set happens to contain it. Someone who has just changed a reader would want to try a few other sets, or a much smaller one that is easier to inspect. Today that takes a source change and a rebuild for each attempt.

I want the numbers to come from the environment, in ORVIK_FORMS_DATA, with the present numbers as the default. Drawing random numbers on each run would cover more, but an unrelated change could then fail by chance, so I rule that out. A command-line flag would need a main function that parses it, and this file includes only gtest, standard library headers and the support headers. The environment needs nothing outside this file.

One variable holding all three numbers suits the test better than three separate variables. The model takes them together, and a single value can be copied from a failure straight into the next run. It also means I need not give each number a name that claims a meaning I have only inferred. The words go to the script in the order they are written, as strings, which is what run_python accepts anyway.

With the variable unset, data_set_or_default receives a null pointer and returns "19 20000 8000". data_set_numbers splits that into three words, and the script is started with the same arguments in the same order as today. With ORVIK_FORMS_DATA set to "7 300 200", the present code ignores the variable and still passes 19, 20000 and 8000. The new code passes 7, 300 and 200 between the script path and the root path.

A mistyped value must not fall back to the default, because the person would believe that another data set had been tested. Today "7 300" has no effect at all. With the new code data_set_numbers returns an empty vector for it, and the ASSERT_FALSE stops the test with a message that names the variable and repeats its value. The same happens for "7 300 -200" and "7 300 2e2", since a word may contain only decimal digits. An empty value is different: scripts often export a variable with nothing in it, so I treat it as unset.

The check on the value comes after SKIP_WITHOUT_PYTHON, so a machine without python3 still skips this test whatever the variable holds. I check only the shape of the value, not whether the numbers make sense to the model. If the script rejects them, the existing ASSERT_EQ on made.status reports that together with made.err. Numbers that are too small may also leave an expected table empty, which is probably a failure later in the test, and a fair one.

Choosing the data is only half useful if a failure does not say what was chosen. A SCOPED_TRACE placed before the model runs adds the variable and its value to every later failure in that test, so I do not have to extend each message. It prints the default numbers too, so the trace always has the form of a setting that can be used again. This changes only what a failing run prints.

The parsing deserves its own small test, because a mistake there would quietly change what the large test covers. The test should pin that a null pointer and an empty string give the default text, that a given text comes back unchanged, and that the default text still means 19, 20000 and 8000. It should also accept extra spaces, a tab and a newline between or after the numbers, and reject too few words, too many words, a sign, an exponent and a spelled-out number. Passing the environment value to data_set_or_default as an argument lets the test do this without calling setenv, so it cannot disturb other tests in the process. It also needs no python3.

@@ -3,9 +3,12 @@
 // write the model's two tables byte for byte, the same the range-code list
 // of the same ranges gives, and skip no line. --update-names on the registry
 // files titles the new codes from an ISO 3166 list (the model's fixture).
+// ORVIK_FORMS_DATA in the environment, three numbers as in "19 20000 8000",
+// has the model make another data set; a failure shows the numbers in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,38 @@
 using testing_support::TempRoot;
 using testing_support::write_file;
 
+// The numbers given to the model when the environment has none.
+const char kDefaultDataSet[] = "19 20000 8000";
+
+// The data set asked for by chosen, the value of ORVIK_FORMS_DATA: the
+// default one when it is unset or empty.
+std::string data_set_or_default(const char *chosen) {
+  return chosen == nullptr || *chosen == '\0' ? kDefaultDataSet : chosen;
+}
+
+// The three whole numbers in text, in order; none when it holds anything else.
+std::vector<std::string> data_set_numbers(const std::string &text) {
+  std::istringstream words(text);
+  std::vector<std::string> numbers;
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(word);
+  }
+  if (numbers.size() != 3) return {};
+  return numbers;
+}
+
 TEST(OrvikFormsModel, EveryFormGivesTheTablesOfItsRanges) {
   SKIP_WITHOUT_PYTHON();
   TempRoot root;
-  const RunResult made = testing_support::run_python(
-      {python_model("orvik_forms_model.py"), "19", "20000", "8000", root.path()});
+  const std::string data_set = data_set_or_default(std::getenv("ORVIK_FORMS_DATA"));
+  std::vector<std::string> model_args = data_set_numbers(data_set);
+  ASSERT_FALSE(model_args.empty())
+      << "ORVIK_FORMS_DATA is not three whole numbers: " << data_set;
+  SCOPED_TRACE("ORVIK_FORMS_DATA=\"" + data_set + "\"");
+  model_args.insert(model_args.begin(), python_model("orvik_forms_model.py"));
+  model_args.push_back(root.path());
+  const RunResult made = testing_support::run_python(model_args);
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string names = read_file(root / "conf/countries");
   const std::string expected4 = read_file(root / "expected4.ips");
@@ -78,4 +108,19 @@
   EXPECT_EQ(read_file(root / "conf/countries"), read_file(root / "expected-names"));
 }
 
+TEST(OrvikFormsModel, DataSetIsThreeWholeNumbers) {
+  EXPECT_EQ(data_set_or_default(nullptr), kDefaultDataSet);
+  EXPECT_EQ(data_set_or_default(""), kDefaultDataSet);
+  EXPECT_EQ(data_set_or_default("7 300 200"), "7 300 200");
+  const std::vector<std::string> usual = {"19", "20000", "8000"};
+  const std::vector<std::string> other = {"7", "300", "200"};
+  EXPECT_EQ(data_set_numbers(kDefaultDataSet), usual);
+  EXPECT_EQ(data_set_numbers("7 300 200"), other);
+  EXPECT_EQ(data_set_numbers("  7\t300  200\n"), other);
+  for (const char *text :
+       {"", "7 300", "7 300 200 1", "7 300 -200", "7 300 2e2", "seven 300 200"}) {
+    EXPECT_TRUE(data_set_numbers(text).empty()) << text;
+  }
+}
+
 }  // namespace
